The /dev/mem emulator can only end a mapping as a whole. When a program unmaps just the first pages, the emulator ends the entire mapping. When it unmaps pages further in, their stores never reach the board file. A kernel ends only the pages named, so code that trims a mapping behaves differently here than on the board.

Unmapping part of a mapping should write back and end just those pages, and leave the others mapped with their stores intact. A zero length inside a mapping should be refused with EINVAL. Unmapping a whole mapping must work as it does today.

`mem_munmap` looks up the mapping with `g_mem.mappings.extract(addr)`, so it finds an entry only when `addr` is exactly the address the mapping was registered under. If the entry is found, it is moved out whole and `write_back` runs over all of it. If it is not found, the call falls through to the host's `::munmap(addr, length)`. In the found case `length` plays no part in deciding which pages end, and that is the cause of the problem.

Take a shared writable mapping of 8192 bytes at physical 0x10020000, registered at `base`. A call of `munmap(base, 4096)` extracts the whole entry and writes back both pages, and the second page is then probably unmapped along with the first. A program that goes on using `base + 4096`, which the kernel allows, would probably crash. With `munmap(base + 4096, 4096)` the lookup for `base + 4096` finds nothing, so the host unmaps the page directly and its changed words are never written back. The entry at `base` also still claims 8192 bytes, so a later unmap of it would compare words in memory that is gone.

I want the bookkeeping to follow the pages. The natural way is to split the registered mapping at the two ends of the range, and then take out the piece in the middle exactly as a whole mapping is taken out today. With the same 8192 bytes, `munmap(base, 4096)` leaves a second entry at `base + 4096` with physical address 0x10021000, and only the first page is written back. `munmap(base + 4096, 4096)` splits at 4096, takes out the upper entry and leaves `base` registered with a length of 4096.

The alternative is to keep one entry and mark which of its pages have ended. I reject it because the map is keyed by address. Once the first page is gone, the host may hand that address to a new mapping, whose registration would then collide with the stale key. Separate entries that never overlap avoid this, and `write_back` needs no notion of holes.

Each piece needs its own descriptor, because the code that ends a mapping closes `m.fd`. The split therefore duplicates the descriptor with the same `F_DUPFD_CLOEXEC` request that is used when a mapping is made. Duplication can fail when the process has no descriptors left, and in that case the unmap returns -1 with that errno. It is done before anything is changed, so a failed split leaves the mapping intact. If the first split succeeds and the second fails, there are simply two adjacent entries that cover the same pages, and nothing has been lost. The saved copy in `handedOut` is divided at the same byte, so later comparisons stay aligned with the memory.

The lookup has to find the entry that contains `addr`, which means `upper_bound` and one step back, followed by a check against both ends. An address outside every registered mapping still goes to the host call. Inside a mapping, a start that is not on a page boundary gets EINVAL, which the host call presumably answers today as well. A zero length at the start of a mapping ends all of it today, and it will now be refused with EINVAL. The length is capped to what remains of the mapping before it is rounded up to pages, so a huge value cannot overflow and a length past the end still ends only that mapping.

For a whole mapping neither split does anything: the first offset is 0 and the second equals the length. No descriptor is duplicated, and the entry is moved out as before. `port::munmap` passes address and length on unchanged. It still has to be checked that the virtual backend hands addresses inside a mapping to this hook, although the existing fall-through suggests that unregistered addresses do arrive here.

Tests should map two pages, store into both and unmap the first, then check that only the first store is on the board and that the second page is still usable. The mirrored case and the middle page of three deserve the same checks, and the remaining pages should be unmapped afterwards to show that their stores arrive. One more case should pin down the EINVAL for a zero length, with the mapping still intact.

@@ -1,7 +1,7 @@
 // "/dev/mem": physical memory as the sparse board file "dev/mem" (file
 // offset = physical address). A mapping is a private copy of its pages; when
-// it ends, the words the program changed are written back, word by word so
-// that concurrent mappings of one page keep each other's stores. The GPIO
+// some are unmapped, the words changed in them are written back, word by word
+// so that concurrent mappings of one page keep each other's stores. The GPIO
 // pad registers take effect at that moment, as the pad model (emul/mem.h)
 // answers, and each store into the GPIO block is journaled.
 //
@@ -48,7 +48,7 @@
 
 struct MemState {
     std::mutex lock;
-    std::map<void *, Mapping> mappings;  // by address
+    std::map<void *, Mapping> mappings;  // by address of the first byte; none overlap
 };
 
 MemState g_mem;
@@ -161,7 +161,7 @@
     return true;
 }
 
-// A private copy of the pages, written back word by word when it ends.
+// A private copy of the pages, each written back word by word when it is unmapped.
 void *copy_pages(int fd, size_t length, int prot, int flags, off_t offset) {
     Mapping m;
     m.length = (length + kPageSize - 1) / kPageSize * kPageSize;
@@ -191,14 +191,48 @@
     return map_physical(kMemDevice, fd, length, prot, flags, offset, copy_pages);
 }
 
-// Ends the whole mapping that starts at addr.
+// Makes the pages of m from byte `at` on a mapping of their own, when `at`
+// falls inside m; false with errno, and m as it was, when the device cannot be
+// held for them too. The caller holds g_mem.lock.
+bool split_mapping(Mapping &m, size_t at) {
+    if (at == 0 || at >= m.length) return true;
+    int fd = ::fcntl(m.fd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return false;
+    Mapping rest = m;
+    rest.fd = fd;
+    rest.base += at;
+    rest.phys += at;
+    rest.length -= at;
+    m.length = at;
+    if (m.writesBack) {
+        rest.handedOut.assign(m.handedOut.data() + at, m.handedOut.data() + m.handedOut.size());
+        m.handedOut.resize(at);
+    }
+    g_mem.mappings.emplace(rest.base, std::move(rest));
+    return true;
+}
+
+// Ends the pages that length bytes at addr touch in the mapping that holds
+// addr; its other pages stay mapped, with what was stored into them.
 int mem_munmap(void *addr, size_t length) {
+    auto *start = static_cast<uint8_t *>(addr);
     Mapping m;
     {
         std::lock_guard<std::mutex> hold(g_mem.lock);
-        auto entry = g_mem.mappings.extract(addr);
-        if (!entry) return ::munmap(addr, length);
-        m = std::move(entry.mapped());
+        auto entry = g_mem.mappings.upper_bound(addr);
+        if (entry != g_mem.mappings.begin()) --entry;
+        if (entry == g_mem.mappings.end() || start < entry->second.base ||
+            start >= entry->second.base + entry->second.length)
+            return ::munmap(addr, length);
+        auto before = static_cast<size_t>(start - entry->second.base);
+        if (length == 0 || before % kPageSize != 0) return fail(EINVAL);
+        if (!split_mapping(entry->second, before)) return -1;
+        entry = g_mem.mappings.find(addr);
+        size_t ending = std::min(length, entry->second.length);
+        ending = (ending + kPageSize - 1) / kPageSize * kPageSize;
+        if (!split_mapping(entry->second, ending)) return -1;
+        m = std::move(entry->second);
+        g_mem.mappings.erase(entry);
     }
     if (m.writesBack) write_back(m);
     ::close(m.fd);
